The two cached stream tests that work on a real file in /tmp clean up only when they run to the end. If the check that all the bytes were written fails, the test returns at once. The file then stays in /tmp and its descriptor stays open for the rest of the test program. A full disk is the likeliest cause of a short write, and leftover files make that worse. Both tests should close the descriptor and remove their file even when a setup check stops them early. What they verify about the reader and the block cache must stay the same.

Both file-based tests prepare their data in the same way. They call mkstemp on a local pattern array, assert that the descriptor is valid, write the Sequence bytes, assert the byte count, and only then call close. The matching unlink is the last statement of the test. This is correct as long as nothing fails in between, but ASSERT_EQ returns from the test function when it fails. The write assertion stands before close and well before unlink, so its failure skips both.

Take BulkReadsCrossBlocksAndBypassTheFileCache, which writes 1037 bytes, and suppose that write returns 500 because the disk is full. Under the present lines ASSERT_EQ compares 500 with 1037 and the function returns. The descriptor stays open until the process ends, and a 500-byte file named after the velta-cache pattern stays in /tmp. LeastRecentlyUsedUnlockedBlockIsEvicted has the same problem with its 64 bytes: a write that returns -1 leaves an empty file and an open descriptor. The test rightly fails in both cases, but it should not leave anything behind.

The smallest repair would store the result of write, call close, and assert afterwards. That fixes the descriptor but not the file, because unlink would still come after the assertion. I could add an unlink before each early return, but then the cleanup would stand in several places, and the next ASSERT added to one of these tests would bring the leak back. Unlinking straight after the write does not work either, since FileCacherRead takes a path and has to open the file by name. The file therefore has to exist until the cacher has opened it, and has to go on every return from the test.

A destructor does exactly that, so I put the setup into a small class, TemporaryFile, next to Sequence in the anonymous namespace. Its constructor creates the file, writes the bytes and closes the descriptor whatever write returned. Its destructor unlinks the file. ASSERT macros need a function that returns void and cannot be used in a constructor, so the class only records what happened, and the tests keep making the assertions themselves. With the same short write of 500 bytes, the descriptor is already closed when GetWrittenCount is compared with 1037. The assertion still fails and shows 500, and the return from the test runs the destructor, which removes the file.

If mkstemp fails, there is no file to remove and the content of the path cannot be relied on. The constructor then returns early with IsCreated false and the written count at -1, and the destructor skips unlink. Each test asserts IsCreated first, so a failed creation is still told apart from a failed write, as it is today. Copying is deleted, because a copy would unlink the same path a second time, possibly while the first object is still in use.

The path is held in a std::string. mkstemp needs writable characters and replaces the six X characters in place, so I pass it the address of the first character; the length does not change. FileCacherRead takes its path as a const std::string&, so GetPath fits without a conversion. Each test still passes its own pattern, which keeps the velta-cache and velta-lru names apart.

The order of destruction also matters. The cacher lives in the inner block of each test, and the TemporaryFile is declared outside that block. The cacher is therefore destroyed before the file is unlinked, just as it is now with unlink after the closing brace. I keep the inner blocks as they are, because removing them would only reindent lines that have nothing to do with this problem.

The expectations on the reader and the cache need no change, since the bytes, the block sizes and the cache limit of 2 are the same. On a normal run both tests should behave as before. I don't add a test for the failure path: a short write is hard to provoke reliably, and a test for it would have to fail an assertion on purpose. A simple check by hand is to expect a wrong byte count for a moment and to see that no velta file stays in /tmp.

@@ -24,6 +24,36 @@
         bytes[i] = (UInt8)(i * 7 + 3);
     return bytes;
 }
+
+// A file that holds the given bytes for as long as the object lives. The destructor removes it, so
+// a test that returns early from a failed ASSERT leaves nothing behind.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& pattern, const std::vector<UInt8>& bytes) : m_Path(pattern), m_Created(false), m_WrittenCount(-1)
+    {
+        // mkstemp replaces the X characters in place; afterwards m_Path holds the real file name.
+        int fd = mkstemp(&m_Path[0]);
+        if (fd < 0)
+            return;
+        m_Created = true;
+        m_WrittenCount = write(fd, bytes.data(), bytes.size());
+        close(fd);
+    }
+    ~TemporaryFile() { if (m_Created) unlink(m_Path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsCreated() const { return m_Created; }
+    // What write returned; -1 also when the file could not be created.
+    ssize_t GetWrittenCount() const { return m_WrittenCount; }
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    bool m_Created;
+    ssize_t m_WrittenCount;
+};
 }
 
 TEST(CachedStreamReader, ValueAcrossABlockEndIsAssembledFromBothBlocks)
@@ -123,20 +153,16 @@
 
 TEST(CachedStreamReader, BulkReadsCrossBlocksAndBypassTheFileCache)
 {
-    // mkstemp replaces the X characters in place, so this must be a writable array; afterwards it
-    // holds the real file name.
-    char pattern[] = "/tmp/velta-cache-XXXXXX";
-    int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
     const size_t blockSize = 100;
     // This gives 1037 bytes: ten whole blocks and a last one of 37 bytes, so the final read also
     // meets a partial block.
     std::vector<UInt8> bytes = Sequence(10 * blockSize + 37);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-    close(fd);
+    TemporaryFile file("/tmp/velta-cache-XXXXXX", bytes);
+    ASSERT_TRUE(file.IsCreated());
+    ASSERT_EQ(file.GetWrittenCount(), (ssize_t)bytes.size());
 
     {
-        FileCacherRead cacher(pattern, blockSize, 2);
+        FileCacherRead cacher(file.GetPath(), blockSize, 2);
         EXPECT_EQ(cacher.GetFileLength(), bytes.size());
         CachedStreamReader reader;
         reader.InitRead(cacher, 0, bytes.size());
@@ -160,7 +186,6 @@
         EXPECT_FALSE(reader.IsOutOfBounds());
         EXPECT_LE(cacher.GetCachedBlockCount(), 2u);
     }
-    unlink(pattern);
 }
 
 TEST(CachedStreamReader, AlignCountsFromTheStartOfTheStream)
@@ -180,15 +205,13 @@
 
 TEST(FileCacherRead, LeastRecentlyUsedUnlockedBlockIsEvicted)
 {
-    char pattern[] = "/tmp/velta-lru-XXXXXX";
-    int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
     std::vector<UInt8> bytes = Sequence(64);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 64);
-    close(fd);
+    TemporaryFile file("/tmp/velta-lru-XXXXXX", bytes);
+    ASSERT_TRUE(file.IsCreated());
+    ASSERT_EQ(file.GetWrittenCount(), 64);
     {
         // Four blocks of 16 bytes make up the file, and the cache may keep two of them.
-        FileCacherRead cacher(pattern, 16, 2);
+        FileCacherRead cacher(file.GetPath(), 16, 2);
         UInt8 *begin, *end;
         cacher.LockCacheBlock(0, &begin, &end);
         EXPECT_EQ(begin[0], bytes[0]);
@@ -217,7 +240,6 @@
         EXPECT_EQ(begin, end);
         cacher.UnlockCacheBlock(4);
     }
-    unlink(pattern);
 }
 
 TEST(FileCacherRead, AFileThatCannotBeOpenedReadsAsZeros)
